When the port of a line with several polled modules comes back while one of them is in view, polling continues for that module alone and the others stop being read. The other modules should still be polled, so that their live values do not silently stop.

Once a returned module is identified, the code calls ShowConnected and then, if the polling thread exists, assigns session_.PollSettings.Targets a new list and passes the settings to ConfigurePolling. That list has exactly one entry: the slave address of the module in view and its channel count plus 2. This is right for a line with one module. However, Targets is a vector that the polling thread reads through in order each round, and LineSession can start polling for several modules at once. On such a line the assignment discards the other modules' entries, although only one module was identified again.

The reason for touching the targets here is still valid, because a different module may now answer at the same address with a different channel count. The value count of that one entry therefore has to follow info. I do not want to drop the reconfiguration, nor skip it when the module is the same, since the first would leave a stale count and the second would still lose the other modules whenever the module differs. Rebuilding the list from the modules a sweep found is also possible, but that list need not match what is being polled. Updating the matching entry in place keeps the order and assumes nothing about who set up the polling.

Take targets of {1, 10}, {2, 6} and {3, 10}, with the module at address 2 in view. If it returns with 4 channels, the present code leaves only {2, 6}, whereas the new code leaves all three entries as they were. If a module with 8 channels answers at address 2 instead, the present code leaves only {2, 10}, whereas the new code changes the middle entry to {2, 10} and keeps the entries for 1 and 3.

When no entry has the module's address, including when the list is empty, I keep the present result, which is that module as the single target. A line with one module also gets the same list as today. The Plan in PollSettings is not touched. A test should pin down the three-target case with an unchanged and a changed channel count, as well as the single-target case.

@@ -22,6 +22,23 @@
 #include "toolkit/WidgetSetup.h"
 
 namespace tarvo {
+
+namespace {
+
+// `module` was identified again: its entry in `targets` takes the value count
+// it has now, the other modules of the line stay polled as they were. Without
+// an entry of its own it becomes the one module polled.
+void UpdatePollTarget(std::vector<PollTarget>& targets, const PollTarget& module) {
+    const auto own =
+        std::find_if(targets.begin(), targets.end(),
+                     [&module](const PollTarget& target) { return target.slave == module.slave; });
+    if (own == targets.end())
+        targets = {module};
+    else
+        *own = module;
+}
+
+}  // namespace
 
 ConnectionController::ConnectionController(LineSession& session, WindowServices services,
                                            PortChooser::Enumerator enumeratePorts, QWidget* window)
@@ -253,8 +270,8 @@
     // judgement of a file) must name the one that answers now.
     ShowConnected(line, info);
     if (session_.ReadMeasurementThread) {
-        session_.PollSettings.Targets = {
-            {session_.Module().slave, uint8_t(session_.Module().channelCount + 2)}};
+        UpdatePollTarget(session_.PollSettings.Targets,
+                         {info.slave, uint8_t(info.channelCount + 2)});
         session_.ReadMeasurementThread->ConfigurePolling(session_.PollSettings);
     }
     // Another module, or other firmware: its pages and access level are not
